The flag and item tests of the rule tables accept any int, but a scene, flag or item number too large or negative for the field it is stored in silently becomes a different number. A mistyped rule then tests the wrong flag or item, and nothing points to the mistake. Such a number should raise std::out_of_range, saying which number is wrong. Numbers that fit must behave as before.

IsSet and IsClear take their scene and flag as int and put them into a FlagTest, whose two number fields are std::uint8_t. Carried, NotCarried, ActionItemIs and HeldItemIs do the same with an item number and the std::uint16_t field of ItemTest. All six use a bare static_cast, which keeps only the low bits and also silences the compiler warning about narrowing. The result is a perfectly valid test for some other number, so the puzzle quietly misbehaves.

Take IsSet(6, 266), a plausible slip for a flag number. Today 266 wraps modulo 256 to 10, so the rule asks about flag 10 of scene 6, which the tables really use. An Operation keeps its numbers as int, so Set(6, 266) would still carry 266, and the operation and the test written with the same number would disagree. Likewise Carried(-1) becomes a test for item 65535. With the range checked, the first call throws std::out_of_range with the text "Flag number out of range in a rule: 266", and the second throws the same exception naming the item number -1. IsSet(6, 10) still yields scene 6, flag 10 and true.

I want the check in one small template in the anonymous namespace, with the target type as its parameter, so that the limit comes from std::numeric_limits and the same code serves both field widths. Widening the fields would be the other obvious cure, but they belong to the shared header, and a negative number would still be accepted there. An assert would disappear in a release build and bring the wrapping back. Turning a bad number into a test that never holds would only swap one silent fault for another. An exception stops at the faulty row and says which number is wrong.

The bounds need care. 0 is valid, because the fields are unsigned and start at 0, and the largest values, 255 for a scene or flag and 65535 for an item, must pass as well. The comparison is safe because both limits promote to int before they are compared. The check covers only what the fields can hold: scene 14 still passes, although the scene scripts stop at 13, because how many flags and items exist is not this code's knowledge. The numbers I know of in the tables, such as IsClear(6, 12), Carried(9) and HeldItemIs(5), are far inside the limits, so those rules keep their meaning.

The exception appears while a table is being built, probably the first time its list is asked for; whether anything above that catches it still has to be checked. For a mistake in the source, stopping there is acceptable. A test should pin down that 0 and 255 are kept by IsSet and IsClear and that 256 and -1 throw for either argument. For the four item tests it should do the same with 0, 65535, 65536 and -1, and confirm that each still carries its own ItemRole.

@@ -1,9 +1,24 @@
 // The words of the rule tables: operations, tests and the common script shapes.
 #include "game/SceneScripts.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vornu::scripts {
 
 namespace {
+
+// Number in the narrower type of a test's field. One that does not fit is a mistake in a table, so
+// it throws instead of wrapping round to another scene, flag or item.
+template <typename T>
+T Narrow(int Number, const char* What) {
+  if (Number < 0 || Number > std::numeric_limits<T>::max()) {
+    throw std::out_of_range(std::string(What) + " number out of range in a rule: " +
+                            std::to_string(Number));
+  }
+  return static_cast<T>(Number);
+}
 
 // Fields not passed stay 0, and Lines and Only stay empty, so an operation is unconditional unless
 // OnlyIf adds a test.
@@ -87,22 +102,22 @@
 }
 
 FlagTest IsSet(int Scene, int Flag) {
-  return {static_cast<std::uint8_t>(Scene), static_cast<std::uint8_t>(Flag), true};
+  return {Narrow<std::uint8_t>(Scene, "Scene"), Narrow<std::uint8_t>(Flag, "Flag"), true};
 }
 FlagTest IsClear(int Scene, int Flag) {
-  return {static_cast<std::uint8_t>(Scene), static_cast<std::uint8_t>(Flag), false};
+  return {Narrow<std::uint8_t>(Scene, "Scene"), Narrow<std::uint8_t>(Flag, "Flag"), false};
 }
 ItemTest Carried(int Item) {
-  return {static_cast<std::uint16_t>(Item), ItemRole::Carried};
+  return {Narrow<std::uint16_t>(Item, "Item"), ItemRole::Carried};
 }
 ItemTest NotCarried(int Item) {
-  return {static_cast<std::uint16_t>(Item), ItemRole::NotCarried};
+  return {Narrow<std::uint16_t>(Item, "Item"), ItemRole::NotCarried};
 }
 ItemTest ActionItemIs(int Item) {
-  return {static_cast<std::uint16_t>(Item), ItemRole::ActionItem};
+  return {Narrow<std::uint16_t>(Item, "Item"), ItemRole::ActionItem};
 }
 ItemTest HeldItemIs(int Item) {
-  return {static_cast<std::uint16_t>(Item), ItemRole::HeldItem};
+  return {Narrow<std::uint16_t>(Item, "Item"), ItemRole::HeldItem};
 }
 Entry InScene(int Scene, Entry Rule) {
   Rule.Scene = Scene;
